Two waits in the window tests are each written out twice. One polls until a single window is left that is not a given one. The other polls until the main window has a given outer position and inner size. The copies have drifted in polling interval and failure text, and a timeout on the single-window wait reports just a count such as "1 windows", which hides what was expected. Have each wait exist once, with a failure message that states both what was expected and what was last seen. The tests must check the same conditions within the same timeouts as today.

Two conditions are polled by hand in these tests, and each is spelled out in full in two places. The first is that `windows()` returns exactly one id and that this id is not a particular one, `old_main` after the sign-out and `*attachment` after the attachment window reaches the sign-in page. The second is that `outer_geometry` of `window_` equals four given values, once after the window is moved and resized and once after it is rebuilt. Every copy declares a variable outside the lambda, fills it on each poll, and builds its own failure text from it.

The copies already differ in ways that look accidental. The sign-out case polls the window list every 20 ms, while the attachment case leaves the interval at the default of `poll_until`, which is 50 ms. The two geometry copies word their messages differently: the first prints just what was seen, the second prints what was seen and what was wanted. None of this is a wrong check, but anyone who adjusts one condition has to remember the other copy.

The weakest part is the text for the window list. It prints `now.size()` followed by " windows", although the condition has two halves. Suppose the old main window stays and nothing replaces it. The list then holds one id equal to `old_main`, the poll runs until `kPageTimeout`, and the failure reads "1 windows". That looks like the expected count, so the reader has to open the test to learn that the identity of the window was the problem.

I give the fixture two waits next to `wait_for_new_window`, which already has the right shape: it polls, keeps the last observation, and returns a `Result` whose error describes it. `wait_for_only_window` takes the id that must not be the remaining one and returns the remaining id. `wait_for_placement` takes the wanted `Geometry` and a timeout and returns a `Result<void>`. A caller that needs the window id takes it from the result instead of indexing a vector that outlives the poll.

I considered putting the assertions inside the helpers and making them `void`. That would need `ASSERT_NO_FATAL_FAILURE` around every call, and it would fix the severity in one place. The severities differ: the first placement must stop the test, because everything after it relies on the window being there, while the placement after the rebuild is an `EXPECT_TRUE`, so the later checks still run. Returning a `Result` leaves that choice with each test.

With the same one-window input as before, and 4194307 as an example value for `old_main`, the new text is "expected one window other than 4194307, saw 1". When three windows are still there, today's text is "3 windows" and the new one ends in "saw 3". On success with the list holding just 4194400, the present code assigns `now[0]`, which is 4194400, to `window_`, and the new code assigns the same value from the result.

For the geometry, the wanted values after the move are 137, 91, 1180 and 820. Today `placed` starts as a default `Geometry` and is overwritten on every poll, and it can be used later because a successful poll leaves exactly those four numbers in it. I can therefore make it a constant with those values from the start. The comparison after the rebuild still runs against 137,91 1180x820, and `placed` no longer serves as both the observation and the expectation.

If the window manager left the frame at 137,117 with the right size, the present message would be "the window manager did not place the window: 137,117 1180x820". The new one keeps that introduction and continues with "expected 137,91 1180x820, last saw 137,117 1180x820". A small function, `placement_text`, formats a `Geometry` in the same "x,y widthxheight" form that both messages use now, so the expected and the seen values are easy to compare.

A failed `outer_geometry` call needs the same care as today. The window can disappear between two polls, and both copies then store an empty `Geometry` and carry on polling. I keep that: the helper records zeros and the condition is false, so a momentary failure of the query does not end the wait. If the query fails at the deadline as well, the text says "last saw 0,0 0x0", which is what the present code would print for that case too.

The timeouts stay with the conditions they belong to. The placement wait takes its timeout as a parameter, because the first call allows 10 seconds and the second 5, and I see no reason to merge them. The wait for the only window uses `kPageTimeout` in both places already, so it needs no parameter. For its interval I take 20 ms, because the sign-out case prints a measured duration that includes this wait, and a coarser interval would blur that figure. The attachment case therefore polls somewhat more often, which changes neither what it accepts nor how long it may take.

The wait for a new window stays separate from the wait for the only window. `wait_for_new_window` compares against a list taken earlier and expects one id more, whereas here windows go away and the final count is one. A single function for both would need a count and a set of excluded ids, and its calls would be harder to read than two plain names. The helper also does not assign `window_` itself, so each test still shows where it switches to the remaining window.

No new test is needed, since the existing cases exercise both helpers on their success path and the conditions are carried over unchanged. What they have to keep pinning down is that one window other than the excluded one remains, and that all four geometry values match after the move and again after the rebuild. Only the failure texts and the one polling interval differ afterwards.

@@ -38,6 +38,11 @@
   return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](auto& r) {
     return r.method == method && r.path == path;
   }));
+}
+
+std::string placement_text(const Geometry& g) {
+  return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
+         std::to_string(g.height);
 }
 
 class WindowsTest : public ClientTest {
@@ -72,6 +77,39 @@
       }
     }
     return fail("the new window replaced an old one");
+  }
+
+  // The one window left, once there is exactly one and it is not `excluded`.
+  Result<WindowId> wait_for_only_window(WindowId excluded) {
+    std::vector<WindowId> now;
+    bool found = poll_until(
+        [&] {
+          now = windows();
+          return now.size() == 1 && now[0] != excluded;
+        },
+        kPageTimeout, 20ms);
+    if (!found) {
+      return fail("expected one window other than " + std::to_string(excluded) + ", saw " +
+                  std::to_string(now.size()));
+    }
+    return now[0];
+  }
+
+  // Succeeds once the main window has the outer position and inner size of `wanted`.
+  Result<void> wait_for_placement(const Geometry& wanted, std::chrono::milliseconds timeout) {
+    Geometry last;
+    bool placed = poll_until(
+        [&] {
+          auto g = outer_geometry(*session_, window_);
+          last = g ? *g : Geometry{};
+          return g && g->x == wanted.x && g->y == wanted.y && g->width == wanted.width &&
+                 g->height == wanted.height;
+        },
+        timeout);
+    if (!placed) {
+      return fail("expected " + placement_text(wanted) + ", last saw " + placement_text(last));
+    }
+    return {};
   }
 
   // wait_for_page for another window than the main one.
@@ -323,16 +361,10 @@
 
   ASSERT_TRUE(move_window(*session_, window_, 137, 91));
   ASSERT_TRUE(request_window_size(*session_, window_, 1180, 820));
-  Geometry placed;
-  ASSERT_TRUE(poll_until(
-      [&] {
-        auto g = outer_geometry(*session_, window_);
-        placed = g ? *g : Geometry{};
-        return g && g->x == 137 && g->y == 91 && g->width == 1180 && g->height == 820;
-      },
-      10s))
-      << "the window manager did not place the window: " << placed.x << "," << placed.y << " "
-      << placed.width << "x" << placed.height;
+  const Geometry placed{137, 91, 1180, 820};
+  auto settled = wait_for_placement(placed, 10s);
+  ASSERT_TRUE(settled) << "the window manager did not place the window: "
+                       << settled.error().message;
 
   ASSERT_NO_FATAL_FAILURE(open_windows_page());
   ASSERT_TRUE(open_attachment(demo::windows_page::kBlankInApp, 1));
@@ -346,32 +378,17 @@
       click_in(window_, demo::colours::kDashboard, demo::dashboard_page::kSignOut));
   const auto signed_out = Clock::now();
 
-  std::vector<WindowId> now;
-  ASSERT_TRUE(poll_until(
-      [&] {
-        now = windows();
-        return now.size() == 1 && now[0] != old_main;
-      },
-      kPageTimeout, 20ms))
-      << now.size() << " windows";
-  window_ = now[0];
+  auto rebuilt = wait_for_only_window(old_main);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+  window_ = *rebuilt;
   auto top = wait_for_page(demo::colours::kLogin, "rebuilt");
   ASSERT_TRUE(top) << top.error().message;
   std::cout
       << "[ measure ] sign-out click to the rebuilt main window showing the sign-in page: "
       << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signed_out).count()
       << " ms\n";
-  Geometry back;
-  EXPECT_TRUE(poll_until(
-      [&] {
-        auto g = outer_geometry(*session_, window_);
-        back = g ? *g : Geometry{};
-        return g && g->x == placed.x && g->y == placed.y && g->width == placed.width &&
-               g->height == placed.height;
-      },
-      5s))
-      << "rebuilt at " << back.x << "," << back.y << " " << back.width << "x" << back.height
-      << ", was " << placed.x << "," << placed.y << " " << placed.width << "x" << placed.height;
+  auto back = wait_for_placement(placed, 5s);
+  EXPECT_TRUE(back) << "the rebuilt main window: " << back.error().message;
   EXPECT_TRUE(session_->browser().calls().empty());
   EXPECT_EQ(client_stderr(), "");
 }
@@ -386,15 +403,9 @@
   ASSERT_NO_FATAL_FAILURE(
       click_in(*attachment, demo::colours::kAttachment, demo::attachment_page::kSignInPage));
 
-  std::vector<WindowId> now;
-  ASSERT_TRUE(poll_until(
-      [&] {
-        now = windows();
-        return now.size() == 1 && now[0] != *attachment;
-      },
-      kPageTimeout))
-      << now.size() << " windows";
-  window_ = now[0];
+  auto remaining = wait_for_only_window(*attachment);
+  ASSERT_TRUE(remaining) << remaining.error().message;
+  window_ = *remaining;
   ASSERT_TRUE(wait_for_page(demo::colours::kLogin, "main-on-login"));
   EXPECT_EQ(client_stderr(), "");
 }
